The echo reference placement tests always start from a reference module with a single output, and they never check what becomes of that output. A placement that overwrote or rewired the reference's own connection into the chain would pass, and so would one that put the extra outputs at fixed positions. Please cover references that start with two, three and four outputs. Their own outputs should keep their ids, positions and connections, and the four additional outputs should come after them and feed the canceller's new inputs. Existing single-output scenarios should also confirm that the original connection survives.

The placement gives the reference four extra outputs, and the tests check those closely. What they leave open is the output the reference had before. In the basic chain test, `tx_num` is 5 and the list holds five ports, but the loop that follows runs from 4 to 7 and deals only with the added outputs at positions 1 to 4. Position 0, which carries the connection into `f`, is counted but its content is not compared with anything.

The second gap is in `ChainFixture`. Its constructor builds `ref` with exactly one output, and no parameter changes that. With a single starting size, "behind the existing outputs" and "at positions 1 to 4" describe the same places. An implementation with the literal position 1 in it would satisfy these tests and then damage a reference that has a second output.

Take a reference with three outputs and a canceller with two inputs. The present constructor cannot express this case at all: it accepts `aecInputs` as 2, but `ref` still gets one output, so the first added output has id 4 and stands at position 1. With three outputs to start from, the first added output should have id 4, stand at position 3 and lead to input position 2. Those are three different numbers, so confusing any two of them makes a comparison fail. The last added output should have id 7, position 6 and input position 5.

With two outputs and a four-input canceller, the reference should end with ids 0, 1, 4, 5, 6, 7 and a `tx_num` of 6, and the output at position 2 should lead to input 4. I also want a start of four outputs, where ids and positions agree throughout and the list reads 0 to 7. I stop at four because a fifth output of its own would have id 4, the same as the first added one. What the placement ought to do with such a duplicate is a separate question that these tests should not settle by accident.

The natural place for the new starting size is the fixture constructor, as a trailing parameter `refOutputs` with a default of 1. Every existing construction then builds the same graph as today. Resizing `ref` by hand inside a test would also work, but it would repeat what `makeModule` already does and would have to keep `tx_num` in step with the port list. The constructor already takes `aecInputs` for the canceller, so a matching option for the reference fits in beside it.

Output 0 keeps feeding `f` whatever the size, and the fixture leaves the further outputs free. The new test connects output 1 to input 1 of `f`, which is the input the fixture keeps free for the loop test. That gives the reference two connections with different destinations positions, so swapping its own outputs would show up. It does not create a cycle, because both connections run from `ref` to `f`. Outputs beyond the second stay unconnected, and the test requires them to be still empty afterwards, which catches an added connection that lands on a free port the reference already had.

To compare the ids in one step I want `portIds` to work on outputs too. It takes a `JsonReflectList<jInPort>` today, although its body only reads `vec` and the `id` of each element, and output ports have that field as well. Making it a template on the list type keeps the existing calls as they are and avoids a second function with the same body. The id comparison in the new test should be an `ASSERT_EQ`, because it also establishes the length of the list before the later lines index into it.

The existing scenarios deserve the direct check as well. The basic chain test should state that output 0 still has id 0 and leads to input 0 of `f`. The scenario in which the chain reaches no canceller should state the same connection, since the added outputs lead nowhere useful there and the original one is the only real path out of `ref`. The end-to-end test should confirm that `ref` in the written document still leads to input 0 of `eq`. That covers the later passes and the serialisation, which a direct call to the placement does not exercise.

I considered adding the reference size to the table of processor index cases, but that table is about DSP count and tag, and mixing in port counts would make a failure harder to read. A separate small table of `refOutputs` and `aecInputs` keeps the subject clear, and each check carries a message with both values, so a failing combination can be identified at once.

None of this asks for different behaviour from the engine. The expectations for larger references extend the rule that the comments already give, namely that added outputs stand behind the original one. The placement probably appends without looking at the starting size, but that still has to be confirmed by running the new cases. If one of them fails, it has found a real defect in how references with several outputs are handled.

@@ -31,7 +31,8 @@
 
 // Reads the id field of the ports, not their place in the list. The two can differ: a canceller
 // that started with two inputs ends with ids 0, 1, 4, 5, 6, 7 at positions 0 to 5.
-std::vector<int> portIds(const JsonReflectList<jInPort>& ports) {
+// Inputs and outputs both carry the field, so either kind of port list is accepted.
+template <class PortList> std::vector<int> portIds(const PortList& ports) {
     std::vector<int> out;
     for (const auto& p : ports.vec)
         out.push_back(p->id);
@@ -180,9 +181,12 @@
 
     // withAec = false leaves out the connection from f to the canceller, so the chain ends at f.
     // The canceller then still exists, but is reached from main alone.
-    explicit ChainFixture(int dspCount = 2, int tag = 0, int aecInputs = 4, bool withAec = true) {
+    // refOutputs is the number of outputs ref has before the placement. Output 0 feeds f; the
+    // others are left free for a test to connect.
+    explicit ChainFixture(int dspCount = 2, int tag = 0, int aecInputs = 4, bool withAec = true,
+                          int refOutputs = 1) {
         engine = makeEngine(dspCount);
-        ref = makeModule("ref", 5, 0, 1, tag);
+        ref = makeModule("ref", 5, 0, refOutputs, tag);
         // Input 1 stays free here so that the loop test can close a cycle on it.
         f = makeModule("f", 36, 2, 1);
         aec = makeModule("aec", 100, aecInputs, 1);
@@ -223,6 +227,10 @@
     // eight.
     EXPECT_EQ(fx.ref->tx_num, 5);
     ASSERT_EQ(fx.ref->list_port_tx.vec.size(), 5u);
+    // The original output keeps its id, its place and its connection into the chain.
+    EXPECT_EQ(fx.ref->list_port_tx.vec[0]->id, 0);
+    EXPECT_EQ(entriesOf(*fx.ref->list_port_tx.vec[0]),
+              (std::vector<std::pair<std::string, int>>{{"f", 0}}));
     for (int k = 4; k < 8; ++k) {
         // The added outputs have ids 4 to 7 but stand at positions 1 to 4 behind the original
         // output, hence k - 3.
@@ -285,6 +293,47 @@
     }
 }
 
+// Three numbers meet in an added connection: the id of the output (4 to 7), its position behind
+// the outputs ref already has, and the position of the canceller's input. In the second case all
+// three differ, so mixing up any two of them shows.
+TEST(AecPlacement, AddedOutputsStandBehindTheOutputsTheReferenceAlreadyHas) {
+    struct Case {
+        int refOutputs;
+        int aecInputs;
+    };
+    const Case cases[] = {{2, 4}, {3, 2}, {4, 4}};
+    for (const Case& c : cases) {
+        ChainFixture fx(2, 0, c.aecInputs, true, c.refOutputs);
+        connect(fx.ref, 1, "f", 1);
+        fx.run();
+        const std::string where = "refOutputs " + std::to_string(c.refOutputs) + " aecInputs " +
+                                  std::to_string(c.aecInputs);
+        EXPECT_EQ(fx.ref->tx_num, c.refOutputs + 4) << where;
+        std::vector<int> ids;
+        for (int i = 0; i < c.refOutputs; ++i)
+            ids.push_back(i);
+        for (int k = 4; k < 8; ++k)
+            ids.push_back(k);
+        // An ASSERT because it also pins the length of the list that is indexed next.
+        ASSERT_EQ(portIds(fx.ref->list_port_tx), ids) << where;
+
+        const auto& outputs = fx.ref->list_port_tx.vec;
+        // The first two outputs keep their connections, and the free ones stay free.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(entriesOf(*outputs[static_cast<size_t>(i)]),
+                      (std::vector<std::pair<std::string, int>>{{"f", i}}))
+                << where;
+        }
+        for (int i = 2; i < c.refOutputs; ++i)
+            EXPECT_TRUE(entriesOf(*outputs[static_cast<size_t>(i)]).empty()) << where;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(entriesOf(*outputs[static_cast<size_t>(c.refOutputs + i)]),
+                      (std::vector<std::pair<std::string, int>>{{"aec", c.aecInputs + i}}))
+                << where;
+        }
+    }
+}
+
 // ref gets its four extra outputs even though the chain reaches no canceller, while the canceller
 // reached from main keeps its four inputs and its DSP.
 TEST(AecPlacement, ChainWithoutCancellerNamesTheEmptyIdAndLaterPassesSkipIt) {
@@ -292,6 +341,8 @@
     fx.run();
     EXPECT_EQ(fx.aec->rx_num, 4);
     EXPECT_EQ(fx.aec->dsp_index, 1);
+    EXPECT_EQ(entriesOf(*fx.ref->list_port_tx.vec[0]),
+              (std::vector<std::pair<std::string, int>>{{"f", 0}}));
     for (int k = 4; k < 8; ++k) {
         EXPECT_EQ(entriesOf(*fx.ref->list_port_tx.vec[static_cast<size_t>(k - 3)]),
                   (std::vector<std::pair<std::string, int>>{{"", k}}));
@@ -404,6 +455,9 @@
     ASSERT_EQ(aec.list_port_rx.vec.size(), 8u);
     EXPECT_EQ(ref.tx_num, 5);
     ASSERT_EQ(ref.list_port_tx.vec.size(), 5u);
+    // The drawn connection of the reference is still there in the written document.
+    EXPECT_EQ(entriesOf(*ref.list_port_tx.vec[0]),
+              (std::vector<std::pair<std::string, int>>{{"eq", 0}}));
     for (int k = 4; k < 8; ++k) {
         const jOutPort& out = *ref.list_port_tx.vec[static_cast<size_t>(k - 3)];
         EXPECT_EQ(entriesOf(out), (std::vector<std::pair<std::string, int>>{{"aec", k}}));
